The page allocator benchmark assumes that the system always grants the 4 GiB address range behind its parent allocator. Under an address-space limit or strict overcommit the request can be refused, and the benchmark then hands out invalid addresses as if they were memory. In that case BM_BSDAllocator should be reported as an error with a clear message, so that the other allocators can still be measured.

The ReservedParent constructor casts the result of mmap straight to char* and stores it in both base and next. When mmap fails it returns MAP_FAILED, which is the address with all bits set and not a null pointer, so the object looks exactly like one that holds a valid range. Failure is plausible here because the range is large: a process address-space limit can refuse it, and under strict overcommit accounting the kernel does not honour MAP_NORESERVE.

The bound check in alloc does not catch this, because it only compares distances. With base and next both at 0xffffffffffffffff, alloc(4096) computes base + kReserve - next, gets kReserve, finds it large enough and returns 0xffffffffffffffff. It then advances next, which wraps to 0xfff, and a second alloc(4096) returns 0xfff. Neither address is mapped. BSDAllocator is documented to log a region that is not page aligned, give it back and ask again, so the visible result is probably some misleading alignment messages followed by a crash, which would also end the run for any benchmarks still to come.

I want the failure recorded where it happens. The constructor compares the result with MAP_FAILED and leaves base null when the range was refused, and a small reserved() query exposes that state. alloc tests the same condition before its bound check, so on a refused range both requests above return null, which is what the Allocator interface documents for failure. On a granted range base and next get the same values as today and the bound check is the same expression, so the addresses handed out do not change.

Returning null from the parent is not enough for the benchmark, since BSDAllocator would then have nothing to serve and the timed loop needs real blocks. BM_BSDAllocator therefore asks parent.reserved() and calls state.SkipWithError before returning. The check has to stand between the two statics: a.init() may already ask the parent for memory, and function-local statics are initialised only when control reaches them, so returning early means that neither the allocator nor its init() call runs. I considered aborting in the constructor, but that would also lose the results of the allocators that do not use this range. Retrying with a smaller range is another option, but then the parent could run out in the middle of a measurement, and that is harder to diagnose than a clear refusal.

The parent is static, so a refusal is remembered for the life of the process, and both size ranges of BM_BSDAllocator report the same error without trying the mapping again. A useful check is to run the benchmark under an address-space limit below 4 GiB: both BM_BSDAllocator entries should show the message, and the program should go on to the next benchmark. A run without the limit should still measure both entries. I have not run either case yet.

@@ -24,11 +24,17 @@
 class ReservedParent : public Utils::Allocator {
 public:
     ReservedParent() {
-        base = static_cast<char*>(
-            mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+        void* range =
+            mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // A refused mapping is MAP_FAILED, not null: an address-space limit or
+        // strict overcommit can refuse a range this large.
+        base = range == MAP_FAILED ? nullptr : static_cast<char*>(range);
         next = base;
     }
+    // Whether the system granted the range; when it did not, alloc returns null.
+    bool reserved() const { return base != nullptr; }
     void* alloc(unsigned long size) override {
+        if (!reserved()) return nullptr;
         size = (size + 4095) & ~4095ul;
         if (static_cast<unsigned long>(base + kReserve - next) < size) return nullptr;
         char* p = next;
@@ -86,6 +92,12 @@
 
 void BM_BSDAllocator(benchmark::State& state) {
     static ReservedParent parent;
+    // Checked before the allocator is made: its init() may already ask the parent
+    // for memory.
+    if (!parent.reserved()) {
+        state.SkipWithError("cannot reserve the 4 GiB address range of the parent allocator");
+        return;
+    }
     static Utils::BSDAllocator a(&parent);
     static bool ready = (a.init(), true);
     (void)ready;
